jkr picture accepts a picture whose clues also fit a different grid, and says nothing about it. A player can then reach a valid solution that is not the drawn picture. Please add a `--one-solution` option, usable with every form of the command. It should refuse such a picture before anything is printed or written, and name a cell that is ambiguous. A puzzle that cannot be decided within 60 seconds should be refused too.

Today Run parses the picture and goes straight to its result: the maps name, the plain text or the puzzle file. The help text names the refusals: too many columns or rows, and too many runs in a line. Those are limits on what the game can show. Whether the clues lead back to the picture is a different question, and nothing between ParsePicture and the output asks it. The author therefore gets a puzzle file without learning that it is ambiguous.

The smallest example is a picture of two rows, "#." and ".#". Every row and every column has the single clue 1, so the mirrored grid ".#" over "#." fits equally well. At present this picture is accepted like any other. With `--one-solution` the command reports "the puzzle has more than one solution: column 1, row 1 can be filled or empty" and returns kFailed. By contrast, "##" over "#." has the row clues 2 and 1 and the column clues 2 and 1, which only that grid satisfies. It passes the check and gives the same output as without the option.

The solver header already offers what I need: CluesOfGrid derives the clues from the picture's grid, and Solve decides whether the solution is unique. For Verdict::Multiple it returns two solutions, so I can compare their cells and name the first one that differs. That tells the author where to start changing the picture, which a bare refusal does not. LineSolved and SearchSolved both mean a single solution, so both pass; the option is about uniqueness, not difficulty. NoSolution should not occur, because the picture itself satisfies its own clues.

I make this an option and not a new default, because ambiguous pictures are accepted today and scripts may rely on that. The check belongs directly after ParsePicture and before the branches on mapsName and text. There it covers all three forms with one piece of code, and a refused picture leaves OUT untouched. I return through ReportError instead of throwing PictureError, since that class is documented for pictures the game cannot show, and the game can show an ambiguous one.

The search may take very long on a large picture, so I give it a limit of 60 seconds. When the time runs out, the command must not claim that there is a second solution, so this case has its own message. It still fails, because the option promises a proven result. The drawback is that a borderline picture may pass on a fast machine and be refused on a slow one, which is why the help states the limit. A user-chosen limit would need an option with a value, and I leave that out for now.

The command line is checked against the usage text, so the new flag has to be registered and also appear in the usage string. The operand arithmetic needs no change, because it already indexes past however many flags there are. It still has to be checked that no other command registers the same option name. Tests should pin down the two small pictures above, the reported column and row, the exit code, and that OUT is not created on refusal.

@@ -2,6 +2,7 @@
 // puzzle file through the work file "1.lll" of the work folder.
 // jkr picture --maps-name PICTURE: prints the puzzle's name in the maps folder.
 // jkr picture --text PICTURE: prints the plain puzzle text.
+// With --one-solution each of them first refuses a picture whose puzzle has a second solution.
 #include <algorithm>
 #include <iostream>
 
@@ -15,6 +16,31 @@
 JKR_OPTION("--maps-name", nullptr,
            "print the puzzle's name in the maps folder, \"NNN (W X H).jkr\"");
 JKR_OPTION("--text", nullptr, "print the plain puzzle text");
+JKR_OPTION("--one-solution", nullptr,
+           "refuse a picture whose puzzle is not proved to have only one solution");
+
+// How long --one-solution lets the solver search; the command's help names it too.
+constexpr int kSolveSeconds = 60;
+
+// Why --one-solution refuses the picture; empty when its puzzle has only one solution.
+std::string OneSolutionFault(const Picture& picture) {
+    nonogram::SolveOptions options;
+    options.TimeLimitSeconds = kSolveSeconds;
+    const nonogram::SolveResult result =
+        nonogram::Solve(nonogram::CluesOfGrid(picture.Grid), options);
+    if (result.Verdict == nonogram::Verdict::TimedOut)
+        return "no proof within " + std::to_string(kSolveSeconds) +
+               " seconds that the puzzle has only one solution";
+    if (result.Verdict != nonogram::Verdict::Multiple) return "";
+
+    // The first cell, row by row, in which the two solutions differ.
+    const auto& first = result.Solutions[0].Cells;
+    const auto& second = result.Solutions[1].Cells;
+    const auto cell = static_cast<int>(std::ranges::mismatch(first, second).in1 - first.begin());
+    return "the puzzle has more than one solution: column " +
+           std::to_string(cell % picture.Width() + 1) + ", row " +
+           std::to_string(cell / picture.Width() + 1) + " can be filled or empty";
+}
 
 void WritePuzzle(const Picture& picture, const std::string& out) {
     nonogram::TextWriter work = nonogram::CreateWorkFile();
@@ -36,6 +62,10 @@
 
     const std::string& source = args[static_cast<std::size_t>(flags)];
     const Picture picture = ParsePicture(ReadWholeFile(source));
+    if (std::ranges::find(args, "--one-solution") != args.end()) {
+        const std::string fault = OneSolutionFault(picture);
+        if (!fault.empty()) return ReportError(fault);
+    }
     if (mapsName) {
         std::cout << MapsName(source, picture) << '\n';
     } else if (text) {
@@ -48,10 +78,12 @@
 
 }  // namespace
 
-JKR_COMMAND("picture", "[--maps-name | --text] PICTURE [OUT]", Run,
+JKR_COMMAND("picture", "[--one-solution] [--maps-name | --text] PICTURE [OUT]", Run,
             "Turns a puzzle picture into a puzzle file.\n\n"
             "A picture has one line a row, '#' filled, '.' empty.\n"
             "The shipped puzzles are made this way from assets/puzzles/NNN-name.txt. Refuses a\n"
-            "picture the game cannot show: over 50 columns or 49 rows, over 12 runs in a line.");
+            "picture the game cannot show: over 50 columns or 49 rows, over 12 runs in a line.\n"
+            "With --one-solution it also refuses a picture whose puzzle has a second solution, or\n"
+            "cannot be decided within 60 seconds.");
 
 }  // namespace jkr
